The block tests say little about what the filters do to samples. The 802.11a/g receive filter and the LTE band-limit filter are called only with arguments they refuse. The GSM pass tone is compared in its real part alone. The only short block tried has 20 points, far below any receive filter's length.

Check the output of the GSM, EDGE, 802.11a/g and six LTE filters against their own taps wherever the taps lie wholly inside the block, including on a block as long as the filter. Also check that the receive filters refuse a block one point shorter.

The test `FilterInPlaceAndRefuseBadBlocks` is where filters meet a block of samples. It builds two tones of `n` points by hand, one at 0.05 and one at 0.3 of the sample rate. After filtering, the loop over samples 100 to 399 checks that the pass tone is unchanged and that the stop tone has shrunk below 0.01. Two gaps follow from how that is written.

The first gap is in the comparison itself. The loop compares `p[i].re` with `pass[i].re` and never looks at `p[i].im`. Suppose a filter returned the tone with its imaginary part negated. At sample 105 the tone's phase is 5.25 turns, so the expected value is about 0 + 1j and the wrong one is about 0 - 1j. The present check sees 0 against 0 and passes, and it passes at every other sample too, because the real parts are identical. With the imaginary part compared as well, the difference at that sample is 2 against a tolerance of 2e-3, and the test fails.

That extra check is safe to add with the same tolerance. The filter has real taps, so it treats both parts of a sample alike. The real part of a tone with a period of 20 samples reaches full amplitude several times inside the loop, so a gain error large enough to break the imaginary part would break the real part as well.

The second gap is which filters are covered. The table of `filters` lists `CKWLANaReceiveFilter::ApplyInPlace`, but the loop over it only asks for errors. The closing check calls `CKLTEBandlimitFilter::Apply` with zero points, which is a refusal too. The taps get their own response checks, yet correct taps do not prove that the function on a block uses them, uses the right set, or places the output without delay.

I could copy the pass and stop pattern for each remaining filter, but that needs a pass frequency and a stop frequency chosen per filter, and it only says "about 1" and "about 0". The taps themselves give a sharper expectation. If the taps are symmetric and the output is aligned to the middle tap, a tone at `f` leaves the filter multiplied by a real number: the sum of the taps weighted by the cosine of the phase counted from the middle tap. `CentredGain` computes that number in double. `GainDb` cannot serve here, because it reports a magnitude in decibels and so drops both the sign of the gain and any delay.

With that expectation one set of frequencies suits all the filters, whether a given frequency falls in the pass band, on the slope or in the stop band. I use -0.3, -0.05, 0, 0.02, 0.1, 0.25 and 0.45. The negative ones matter because a mix-up of the two parts, or a conjugated input, shows in the direction of rotation. The low ones lie where the gain is likely to be close to 1, so an alignment error is easy to see. At 0.05 cycles a sample, a shift of one sample changes a unit tone by about 0.31, and at 0.02 by about 0.13.

The tolerance is 5e-5. The samples and taps are floats, and a sum over some tens of products, or over a hundred or so, should stay well inside that even if the rounding errors mostly add up. It is also far smaller than either shift above, so it leaves room for the vector code to choose its order of summation without hiding a real fault.

The ends of the block need care. The program's complex FIR treats a block as circular, and the filters here probably go through it, but a tone at an arbitrary frequency does not close on itself over the block, so its wrapped samples do not continue it. I therefore compare only outputs from `half` up to, but not including, `n - half`, where every tap meets a sample inside the block. For the 83-tap GSM filter on 400 points, `half` is 41, so samples 41 to 358 are compared. This says nothing about the ends, and the comment on the loop says so.

The same loop covers the shortest permitted block at no extra cost. With `n` equal to the filter's count the range shrinks to a single output. For GSM on 83 points that is sample 41, whose sum uses the whole block once. The header states that a block must hold at least as many samples as the filter has taps, so this length must work, and an off-by-one in the length check would raise an error here.

The other side of that limit belongs with the refusals. Today the short block has 20 points, and the comment there notes that this is below even the 53 taps of the shorter filter. A limit wrongly fixed at 50 for all filters would still refuse 20 and pass. Asking for `filter.count - 1` points means 82 for GSM and EDGE and 52 for 802.11a/g, and with such a wrong limit neither call raises, so `RaisesError` reports that no error came. I keep the 20-point call as it is. I limit the new refusal to the receive filters because their header gives the message for it, while for the LTE filter it states the length rule without a text.

To share the filters between the tests I need a small description of each: the method name for the call stack and the trace, the call, the taps and their count. The receive filters take two arguments and the LTE one takes the bandwidth type as a third, so the call is a `std::function` and the LTE entries wrap the type in a lambda. `<functional>` is already included. The function pointer and `std::pair` table then has no purpose, and `<utility>` goes with it.

I keep two lists rather than one. `ReceiveFilterCases` holds the three filters with common error texts, and `AllFilterCases` adds the LTE types 1 to 6 with the taps that `CKLTEBandlimitFilter::Taps` returns. The GSM and EDGE entries both name `kGsmReceive`, which agrees with the existing case labelled "GSM/EDGE receive". They stay separate entries because they are separate functions, and either could be wired to the wrong taps. The tone test asserts that the taps are not null before it reads them, since the LTE pointer comes from a call.

The tones of the existing test can come from the same `Tone` helper. It evaluates the same cosine and sine of 2 pi f i and casts them to float, so the two blocks at 0.05 and 0.3 keep their meaning. `pass` can then be const, which suits its role as the expected output, while `stop` stays writable because it is filtered in place.

When a check fails, the trace should say which filter was running. The method name alone does not separate the six LTE types, so the trace also gives the tap count, and each comparison prints the block length, the frequency and the sample index. The opening comment of the file also gains a few words, so that its summary of the last group of tests matches what they compare.

@@ -3,7 +3,8 @@
  * numbers written out here from the standards and against sample files read through the searchtest
  * helpers. The bit tables come first, then the modulators that turn a training sequence number
  * into samples, then the taps, which are judged by their frequency response, and last the filters
- * run on real blocks. Tests that need the sample files begin with LV_REQUIRE_SEARCH_FIXTURES,
+ * run on real blocks, where each one is compared with sums over its own taps. Tests that need the
+ * sample files begin with LV_REQUIRE_SEARCH_FIXTURES,
  * while the others carry their expected values. Failure paths go through RaisesError, which is
  * given the expected message and, in most calls, the name of the raising function.
  */
@@ -19,7 +20,6 @@
 #include <complex>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -212,6 +212,26 @@
     return 20.0 * std::log10(std::abs(s));
 }
 
+// The response counted from the middle tap, a real number for mirror-image taps. A filter without
+// delay multiplies a tone at f by it and leaves the tone's phase alone, but for the sign.
+double CentredGain(const float* h, int n, double f)
+{
+    double s = 0.0;
+    for (int k = 0; k < n; ++k)
+        s += h[k] * std::cos(2.0 * M_PI * f * (k - n / 2));
+    return s;
+}
+
+// n samples of a unit tone, f in fractions of the rate and of either sign.
+std::vector<CKComplex> Tone(double f, int n)
+{
+    std::vector<CKComplex> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = CKComplex(static_cast<float>(std::cos(2.0 * M_PI * f * i)),
+                         static_cast<float>(std::sin(2.0 * M_PI * f * i)));
+    return x;
+}
+
 // One filter with its expected response. Both edges are fractions of the sample rate, the unit
 // GainDb takes: edge3 is the half-power point and edge40 the start of the stop band, which runs to
 // 0.5. The taps are only pointed to, and centre is the value of the middle tap.
@@ -223,6 +243,41 @@
     double edge40;
     double centre;
 };
+
+// One filter as it is run on a block, with the taps it must apply. The method is the name an error
+// carries on its call stack.
+struct BlockFilter {
+    const char* method;
+    std::function<void(CKComplex*, int)> apply;
+    const float* taps;
+    int count;
+};
+
+std::vector<BlockFilter> ReceiveFilterCases()
+{
+    return {
+        {"CKGSMReceiveFilter::ApplyInPlace", &CKGSMReceiveFilter::ApplyInPlace,
+         searchtaps::kGsmReceive, 83},
+        {"CKEDGEReceiveFilter::ApplyInPlace", &CKEDGEReceiveFilter::ApplyInPlace,
+         searchtaps::kGsmReceive, 83},
+        {"CKWLANaReceiveFilter::ApplyInPlace", &CKWLANaReceiveFilter::ApplyInPlace,
+         searchtaps::kWlanReceive, 53},
+    };
+}
+
+// The receive filters and the LTE band limit of each bandwidth type.
+std::vector<BlockFilter> AllFilterCases()
+{
+    std::vector<BlockFilter> all = ReceiveFilterCases();
+    for (int type = 1; type <= 6; ++type) {
+        int count = 0;
+        const float* taps = CKLTEBandlimitFilter::Taps(type, &count);
+        all.push_back({"CKLTEBandlimitFilter::Apply",
+                       [type](CKComplex* x, int n) { CKLTEBandlimitFilter::Apply(x, n, type); },
+                       taps, count});
+    }
+    return all;
+}
 
 TEST(SearchFilters, AreSymmetricWithUnitGainAndMeetTheirBandEdges)
 {
@@ -291,13 +346,8 @@
     // A tone well inside the GSM pass band comes through unchanged; one in
     // the stop band is gone.
     const int n = 512;
-    std::vector<CKComplex> pass(n), stop(n);
-    for (int i = 0; i < n; ++i) {
-        pass[i] = CKComplex(static_cast<float>(std::cos(2 * M_PI * 0.05 * i)),
-                            static_cast<float>(std::sin(2 * M_PI * 0.05 * i)));
-        stop[i] = CKComplex(static_cast<float>(std::cos(2 * M_PI * 0.3 * i)),
-                            static_cast<float>(std::sin(2 * M_PI * 0.3 * i)));
-    }
+    const std::vector<CKComplex> pass = Tone(0.05, n);
+    std::vector<CKComplex> stop = Tone(0.3, n);
     // The filter overwrites its input, so a copy is filtered and pass stays as the expected
     // output. The stop tone needs no copy, since only its remaining size is checked.
     std::vector<CKComplex> p = pass;
@@ -308,18 +358,15 @@
     // one sample would change the tone by about 0.31.
     for (int i = 100; i < 400; ++i) {
         EXPECT_NEAR(p[i].re, pass[i].re, 2e-3);
+        EXPECT_NEAR(p[i].im, pass[i].im, 2e-3);
         EXPECT_LT(std::hypot(stop[i].re, stop[i].im), 0.01);
     }
-    using Apply = void (*)(CKComplex*, int);
-    const std::pair<Apply, const char*> filters[] = {
-        {&CKGSMReceiveFilter::ApplyInPlace, "CKGSMReceiveFilter::ApplyInPlace"},
-        {&CKEDGEReceiveFilter::ApplyInPlace, "CKEDGEReceiveFilter::ApplyInPlace"},
-        {&CKWLANaReceiveFilter::ApplyInPlace, "CKWLANaReceiveFilter::ApplyInPlace"},
-    };
-    for (const auto& filter : filters) {
-        // Named copies: lambdas capture no structured bindings before clang 16.
-        const Apply apply = filter.first;
-        const char* const name = filter.second;
+    for (const BlockFilter& filter : ReceiveFilterCases()) {
+        const auto& apply = filter.apply;
+        const char* const name = filter.method;
+        // One point short of the filter's own length is already too few.
+        EXPECT_TRUE(RaisesError([&] { apply(p.data(), filter.count - 1); },
+                                "Too few input points for the filter length.", name));
         // Each call has one bad argument, so the message shows which check raised. The last one
         // passes 20 points, fewer than even the 53 taps of the shorter receive filter.
         EXPECT_TRUE(RaisesError([&] { apply(nullptr, n); }, "Null pointer to input data.", name));
@@ -335,4 +382,28 @@
                             "Invalid number of input points", "CKLTEBandlimitFilter::Apply"));
 }
 
+TEST(BlockFilters, ScaleTonesByTheResponseOfTheirTaps)
+{
+    for (const BlockFilter& filter : AllFilterCases()) {
+        SCOPED_TRACE(std::string(filter.method) + ", " + std::to_string(filter.count) + " taps");
+        ASSERT_NE(filter.taps, nullptr);
+        const int half = filter.count / 2;
+        // The first length is the shortest block the filter takes.
+        for (int n : {filter.count, 400}) {
+            for (double f : {-0.3, -0.05, 0.0, 0.02, 0.1, 0.25, 0.45}) {
+                const std::vector<CKComplex> tone = Tone(f, n);
+                std::vector<CKComplex> x = tone;
+                filter.apply(x.data(), n);
+                const double gain = CentredGain(filter.taps, filter.count, f);
+                // Only outputs whose taps lie wholly inside the block: the tone does not go on
+                // past its ends. In the shortest block that is the middle sample alone.
+                for (int i = half; i < n - half; ++i) {
+                    EXPECT_NEAR(x[i].re, gain * tone[i].re, 5e-5) << n << " points, " << f << ", " << i;
+                    EXPECT_NEAR(x[i].im, gain * tone[i].im, 5e-5) << n << " points, " << f << ", " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
